The preview timing tool can report a misleading result depending on the RUNS argument. With an even number of runs, the figure it calls the median is the slower of the two middle times, so with two runs it is simply the slowest. RUNS is also read too loosely: `ten` quietly becomes a single run and `5x` becomes five. Report a true median for even counts, and refuse a RUNS that is not a whole number or is too large, with a message and exit status 2. Odd counts, the default of 7 and treating RUNS below 1 as 1 should stay as they are.

The summary line takes `times[times.size() / 2]` from the sorted vector. For an odd count that index is the middle element, so the default of 7 runs correctly uses index 3. For an even count there is no single middle element, and the same index picks the upper one of the two in the middle. The output still says "median of", so the number is biased towards the slow side and nothing tells the reader so.

Two runs show the problem most clearly. If they take 100 ms and 140 ms, the size is 2, the index is 1, and the present line prints 140 ms as the median next to a range of 100..140. The median then always equals the maximum. With the mean of the two middle values the line prints 120 ms. For four runs of 98, 100, 110 and 160 ms, the present code reports 110, and the new code reports 105. Comparing a run count of 7 with a run count of 8 is therefore slightly unfair today, which matters for a tool whose purpose is to compare timings.

The other half of the problem is how the run count gets in. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` then turns that 0 into 1. So `ten` gives one run, whose "median" is a single sample, and `5x` gives five runs because the trailing character is ignored. For a value that does not fit an `int`, the behaviour of `std::atoi` is undefined. In the first two cases, the only hint is the count printed in the summary line, after the measurement has finished.

I use `std::strtol` because it reports where parsing stopped and signals overflow through `errno`. Text is refused when no digits were read, when anything follows the number, or when the value does not fit an `int`. I check `errno` as well as the `int` bounds, because on platforms where `long` is as wide as `int` the saturated result alone would look valid. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts, and `+5` is a reasonable thing to have in an existing script.

The clamp to 1 looks deliberate, so 0 and negative counts still mean one run, and the header comment now says so. A refused RUNS prints its text to stderr and returns 2, the same status as the usage error just above. This happens before the timing loop, so a mistyped argument does not cost a wait. An empty RUNS, which today also ends up as one run, is refused too, since it contains no number.

For the median I prefer a small function that takes the sorted times over an expression inside the `std::printf` call, because the odd and even cases are easier to read apart. It relies on at least one element. The count is never below 1 and each pass of the loop that completes appends one time, so the vector is not empty when the summary is reached. The order of the printed values and the format string do not change, so anything that reads the line still finds the same layout.

Since timings vary, a test cannot pin the printed median itself, but it can check the argument handling. `ten`, `5x`, an empty string and `99999999999` should exit with status 2, while `0` and `+5` on a good picture should report "median of 1" and "median of 5". The median arithmetic is best checked with fixed inputs: one value returns itself, 100 and 140 give 120, and three values give the middle one.

@@ -3,16 +3,47 @@
 //
 //     pictova-preview-time PICTURE [RUNS]
 //
-// Prints the median of the runs (default 7) in milliseconds and the thumbnail's size.
+// Prints the median of the runs (default 7) in milliseconds and the thumbnail's size; for an
+// even number of runs the median is the mean of the middle two. RUNS below 1 counts as 1;
+// RUNS that is not a whole number, or is too large, is refused with exit status 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "app/imaging/GdiPlus.h"
+
+namespace
+{
+
+// Reads RUNS: a whole decimal number that fits an int, with nothing after it; one below 1
+// counts as 1. Any other text returns false and leaves runs as it was.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    runs = std::max(1, static_cast<int>(value));
+    return true;
+}
+
+// The median of at least one time, sorted in ascending order.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +52,12 @@
         std::fprintf(stderr, "usage: pictova-preview-time PICTURE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    int runs = 7;
+    if (argc > 2 && !ParseRuns(argv[2], runs))
+    {
+        std::fprintf(stderr, "pictova-preview-time: bad RUNS: \"%s\"\n", argv[2]);
+        return 2;
+    }
     constexpr int kBoxWidth = 313;
     constexpr int kBoxHeight = 143;
     std::vector<double> times;
@@ -57,7 +93,7 @@
         times.push_back(took.count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.0f ms (median of %d; %.0f..%.0f), thumbnail %u x %u\n", times[times.size() / 2],
-                runs, times.front(), times.back(), width, height);
+    std::printf("%.0f ms (median of %d; %.0f..%.0f), thumbnail %u x %u\n", Median(times), runs,
+                times.front(), times.back(), width, height);
     return 0;
 }
